The designer scenario can pass when the steps it describes went wrong. It reads the name memo's height only after the alignment, so a drop that already lands at the number's height hides an align button that does nothing. Two saved memos with the same name count as one, and a truck printed on several lines is accepted.

Make the scenario fail in these cases. It should also confirm that each click picks the intended memo, that both memos come back when the template is opened again, and that both sit in the same band.

The scenario drops two fields onto the band, aligns the resulting memos, saves, reopens and prints. The weakness is in what it observes. Its only readings of a memo in the designer come after the template is opened again, and they cover only `Memo2`. The saved file is then read into a hash keyed by memo name, and the printed text is searched for at least one matching line per truck. Each of these lets a wrong result through.

The alignment is the most serious case. The comment says that the number is dropped 3 mm down and the name 15 mm down, and that the name is then aligned to the top of the number. Nothing confirms the 15 mm. The first time the test reads `edtTop`, the alignment has already happened and the expected value is 3.0 mm. The final height is therefore evidence for `btnAlignTop` only if the name started somewhere else.

Take a designer that ignores the vertical drop position and puts both memos 3 mm down. The present script clicks, presses `btnAlignTop`, saves and reopens, and `edtTop` for `Memo2` reads 3.0 mm exactly as expected. The align button could do nothing at all and this reading would be the same. With the new readings, the script clicks where the middle of the name should be and expects 15.0 mm before aligning, so this designer fails there.

I take the reading by clicking the name without Shift and showing `edtText`, `edtLeft` and `edtTop`. The alternative is to select it through `cbbObjects`, as the script does after reopening. The click is better here, because the scenario claims that memos are picked by clicking, and the text edit then tells me which memo the click hit. It also does not depend on the combo box being refreshed right after a drop, which I would otherwise have to check.

The number is clicked next, also without Shift, and shown in the same way. This confirms that the alignment target is at 12.0 mm and 3.0 mm before anything moves. The existing Shift click on the name follows directly, so the number is still the first memo picked when `btnAlignTop` is pressed. This relies on a plain click replacing the previous selection. The present script probably relies on that too, since a freshly dropped memo is usually the selected one.

The pixel positions need no new arithmetic. `Pixel` adds the 10 mm margin and multiplies by 4, so a height of 15 mm is pixel 100 and a height of 3 mm is pixel 52. Both are whole millimetres at 4 pixels each, so no rounding comes between the drop and the reading. The placeholders `%7` to `%10` already stand for the middles of the two memos, and `QString::arg` replaces every occurrence of a placeholder, so using them twice is safe.

After reopening, the script shows `Memo1` as well as `Memo2`. At present a designer that loads the number's memo with a wrong text or position is not caught by these readings, because the combo box is only ever set to the other memo. The saved file does not settle it either, since that check tests saving and not loading. The expected output becomes four groups of three lines: name and number as dropped, then number and name as reopened.

Twelve full `show:` lines with the same enabled, visible and readonly suffix would be hard to read. I build each line in a small helper and each group of three in another, so that the expectation contains only text, left and top. The whole filtered list is still compared at once, so a missing, extra or reordered line fails just as it does now, and the enabled, visible and readonly states are still required.

The saved file has a separate problem. `SavedObjects` inserts into a `QHash`, and a second insert with the same key replaces the first value. If a template holds `Memo1`, `Memo2` and another `Memo2`, the hash has two entries and `ASSERT_EQ(saved.size(), 2)` passes. Printing probably does not expose this either, because two copies at the same place end up on the same line of text.

A `QMultiMap` keeps both entries and returns its keys in order, so comparing `keys()` with `Memo1`, `Memo2` states the full requirement. The template above then yields three names and the assertion stops the test with those names in its message. Raising a failure inside the loop on a repeated name would also work, but comparing the names checks the count, the duplicates and the expected names together.

The loop also discards which band a memo came from, although `top` is probably measured from the band. Two memos with `top` 3 in different bands would then look aligned in the file. I therefore store the band's index with each object and require the same index for both. I do not assert a particular index or the number of bands, because the scenario only needs the two memos to share one. The printed text already depends on that, since number and name must appear side by side for each truck.

For the PDF, `EXPECT_FALSE(lines.filter(both).isEmpty())` is true for one matching line and for five. A data band that repeats each record would pass. Requiring exactly one line with the pair catches that. A stray line with only the number or only the name would still get past that check, so I also count the lines that contain each part and expect one. The template has just these two memos, so neither value has another reason to appear.

All of this should hold for a designer that behaves as the scenario describes, and none of the present checks becomes weaker. The readings before the alignment need most care in review, because they depend on clicking rather than on the combo box. If one fails, the message carries the script's output, so the text edit shows whether the wrong memo was picked or the right memo was in the wrong place.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -21,14 +22,21 @@
   }
 }
 
-// The memos of a saved template by name.
-QHash<QString, QJsonObject> SavedObjects(const QString &file) {
+// A memo of a saved template and its band's place in the file, counted from 0.
+struct TSavedObject {
+  int Band;
+  QJsonObject Object;
+};
+
+// The memos of a saved template by name; two memos of one name are both kept.
+QMultiMap<QString, TSavedObject> SavedObjects(const QString &file) {
   QFile saved(file);
   EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
-  QHash<QString, QJsonObject> objects;
-  for (const QJsonValue &band : QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("bands")).toArray())
-    for (const QJsonValue &object : band.toObject().value(QStringLiteral("objects")).toArray())
-      objects.insert(object.toObject().value(QStringLiteral("name")).toString(), object.toObject());
+  const QJsonArray bands = QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("bands")).toArray();
+  QMultiMap<QString, TSavedObject> objects;
+  for (int i = 0; i < bands.size(); ++i)
+    for (const QJsonValue &object : bands.at(i).toObject().value(QStringLiteral("objects")).toArray())
+      objects.insert(object.toObject().value(QStringLiteral("name")).toString(), TSavedObject{i, object.toObject()});
   return objects;
 }
 
@@ -40,6 +48,17 @@
 // A new report's page at the designer's 100%: 4 pixels a millimetre, the 10 mm margins,
 // its one data band at the top.
 QString Pixel(double mm) { return QString::number(qRound((10 + mm) * 4)); }
+
+// What `show` prints for one of the designer's edits, open for typing.
+QString Shown(const char *edit, const char *value) {
+  return QStringLiteral("show: frDesigner.%1 | %2 | enabled=yes | visible=yes | readonly=no")
+      .arg(QString::fromLatin1(edit), QString::fromLatin1(value));
+}
+
+// The lines of a picked memo's text, left and top, shown in this order.
+QStringList ShownMemo(const char *text, const char *left, const char *top) {
+  return {Shown("edtText", text), Shown("edtLeft", left), Shown("edtTop", top)};
+}
 
 }  // namespace
 
@@ -69,20 +88,32 @@
   ASSERT_GT(fields.indexOf(QStringLiteral("TRUCK_NAME")), 0) << Joined(listed).toStdString();
 
   // The number dropped 12 mm into the band and 3 mm down, the name at 60 mm and 15 mm
-  // (40 × 6 mm memos); clicked in their middles, the name with Shift; aligned to the top of
-  // the number, saved.
+  // (40 × 6 mm memos). Clicked in their middles: the name alone, then the number alone, each
+  // shown as it was dropped, then the name added with Shift; aligned to the top of the
+  // number, saved, opened again and both shown.
   const QString pdf = QDir(station.Path()).filePath(QStringLiteral("trucks.pdf"));
   const QStringList out =
       station.Run(QStringLiteral("exec frm_Velmora111\n"
                                  "click frm_Velmora.Button2\n"
                                  "drop frDesigner.lstFields %1 frDesigner.pbDesign %3 %4\n"
                                  "drop frDesigner.lstFields %2 frDesigner.pbDesign %5 %6\n"
+                                 "clickat frDesigner.pbDesign %9 %10\n"
+                                 "show frDesigner.edtText\n"
+                                 "show frDesigner.edtLeft\n"
+                                 "show frDesigner.edtTop\n"
                                  "clickat frDesigner.pbDesign %7 %8\n"
+                                 "show frDesigner.edtText\n"
+                                 "show frDesigner.edtLeft\n"
+                                 "show frDesigner.edtTop\n"
                                  "clickat frDesigner.pbDesign %9 %10 Shift\n"
                                  "click frDesigner.btnAlignTop\n"
                                  "click frDesigner.btnSave\n"
                                  "click frDesigner.btnExit\n"
                                  "click frm_Velmora.Button2\n"
+                                 "select frDesigner.cbbObjects Memo1\n"
+                                 "show frDesigner.edtText\n"
+                                 "show frDesigner.edtLeft\n"
+                                 "show frDesigner.edtTop\n"
                                  "select frDesigner.cbbObjects Memo2\n"
                                  "show frDesigner.edtText\n"
                                  "show frDesigner.edtLeft\n"
@@ -100,15 +131,22 @@
   ExpectNoFailures(out);
   // Saved before closing: nothing asked.
   EXPECT_TRUE(out.filter(QStringLiteral("box: ")).isEmpty()) << Joined(out).toStdString();
+  // As dropped, the name is 12 mm lower than the number; opened again, both have one top.
   EXPECT_EQ(out.filter(QStringLiteral("show: frDesigner.")),
-            (QStringList{QStringLiteral("show: frDesigner.edtText | [TRUCK_NAME] | enabled=yes | visible=yes | readonly=no"),
-                         QStringLiteral("show: frDesigner.edtLeft | 60.0 mm | enabled=yes | visible=yes | readonly=no"),
-                         QStringLiteral("show: frDesigner.edtTop | 3.0 mm | enabled=yes | visible=yes | readonly=no")}))
+            ShownMemo("[TRUCK_NAME]", "60.0 mm", "15.0 mm") +
+                ShownMemo("[TRUCK_NUMBER]", "12.0 mm", "3.0 mm") +
+                ShownMemo("[TRUCK_NUMBER]", "12.0 mm", "3.0 mm") +
+                ShownMemo("[TRUCK_NAME]", "60.0 mm", "3.0 mm"))
       << Joined(out).toStdString();
 
-  const QHash<QString, QJsonObject> saved = SavedObjects(file);
-  ASSERT_EQ(saved.size(), 2) << QStringList(saved.keys()).join(QLatin1Char(' ')).toStdString();
-  const QJsonObject number = saved.value(QStringLiteral("Memo1")), name = saved.value(QStringLiteral("Memo2"));
+  const QMultiMap<QString, TSavedObject> saved = SavedObjects(file);
+  const QStringList names(saved.keys());
+  ASSERT_EQ(names, (QStringList{QStringLiteral("Memo1"), QStringLiteral("Memo2")}))
+      << names.join(QLatin1Char(' ')).toStdString();
+  // A top says where a memo is only together with its band.
+  EXPECT_EQ(saved.value(QStringLiteral("Memo1")).Band, saved.value(QStringLiteral("Memo2")).Band);
+  const QJsonObject number = saved.value(QStringLiteral("Memo1")).Object;
+  const QJsonObject name = saved.value(QStringLiteral("Memo2")).Object;
   EXPECT_EQ(number.value(QStringLiteral("text")).toString(), QStringLiteral("[TRUCK_NUMBER]"));
   EXPECT_EQ(name.value(QStringLiteral("text")).toString(), QStringLiteral("[TRUCK_NAME]"));
   EXPECT_DOUBLE_EQ(number.value(QStringLiteral("left")).toDouble(), 12);
@@ -124,6 +162,9 @@
   const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
   for (const TTruck &t : Trucks) {
     const QRegularExpression both(QStringLiteral("%1\\s+%2").arg(QString::fromUtf8(t.Number), QString::fromUtf8(t.Name)));
-    EXPECT_FALSE(lines.filter(both).isEmpty()) << t.Number << "\n" << Joined(lines).toStdString();
+    EXPECT_EQ(lines.filter(both).size(), 1) << t.Number << "\n" << Joined(lines).toStdString();
+    // Neither of them on another line as well.
+    for (const char *part : {t.Number, t.Name})
+      EXPECT_EQ(lines.filter(QString::fromUtf8(part)).size(), 1) << part << "\n" << Joined(lines).toStdString();
   }
 }
